The startup benchmark only measures programs that start with brand-new settings and home folders. Users meet that case once; every later start finds what the previous one saved, and the benchmark says nothing about it. Each round should also time a second start over the folders the first one left, after the program has had a chance to close normally. Report those starts separately, beside the probe's second starts and the program's own fresh ones. The existing result lines keep their wording. A cache folder set in the caller's environment must not leak into the runs. Longer benchmark runs are acceptable.

Today run_once does everything for one start: it deletes and recreates a home folder named after the round and the case, writes the settings if there is a client, launches the program, measures it, kills it with SIGTERM and removes the folder. Every sample therefore describes a program that has never run before. The next round uses another folder, so nothing a program saves in its home folder is ever read back by a later start.

That is a legitimate figure, but it is the rare one. Someone who uses the launcher daily starts it over folders that already hold its settings and probably some cached data. If that path becomes slow, for example because saved state is expensive to load, the benchmark does not notice. If a cache speeds it up, the benchmark cannot show that either.

I want each round to produce a pair: a fresh start, and directly after it a second start over the same folders. The folder setup therefore has to leave run_once. prepare_home builds the folders and returns the path, run_once measures one start in a home it is given, and run_pair calls run_once twice before it removes the folder. write_settings runs only in prepare_home, so the second start reads whatever the launcher left in its settings and not a rewritten copy.

An obvious alternative is to keep one home per case for the whole benchmark and treat the first round as fresh. That yields a single fresh sample however many rounds are requested, and it destroys the existing figure. A command line switch between the two modes is also possible, but then the two results come from separate runs under different machine load. Pairs within a round give equally many samples of both kinds, taken close together.

How the first program ends starts to matter. SIGTERM was harmless while the folder was deleted straight afterwards, but a program that saves on leaving may lose that work if the signal ends it. The graphics driver may also still be writing its shader cache. The second start would then see a state that an ordinary user rarely has.

So close_program sends the WM_DELETE_WINDOW message, which is what a close button amounts to, and waits up to CLOSE_WITHIN, three seconds, for the process to exit. It first checks with XGetWMProtocols that the window accepts that message, since sending it to one that does not would only waste the wait. If the message is not accepted or the process stays, for instance behind a confirmation dialog, it falls back to SIGTERM and a blocking waitpid, exactly the present ending. All of this happens after memory_of has read the figures, so closing does not enter that start's sample.

There is a second leak in the notion of fresh. The child sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but XDG_CACHE_HOME is inherited. Suppose the caller has XDG_CACHE_HOME=/tmp/cache. Under the present lines the child of round 1 gets /tmp/cache, and so does every later child, so a program that honours the variable finds a filled cache even on a fresh start. With the new lines the probe's child in round 1 gets the folder cache under 1-probe in the scratch folder. Without this, the fresh and second figures could look alike for the wrong reason.

The reader should keep in mind what the pair does not measure. The operating system's file cache already holds the executable and its libraries after the first round, for both kinds of start. The difference between the two starts therefore mostly reflects what the program and its libraries keep in their folders, not a cold disk. In the first round the file cache can still favour the second start, and that is one reason to use medians over several rounds.

For the report, the fresh line keeps its present wording, because people probably compare it with older output. A second line follows for each case, with ", started again" after the name. Its ratios to the probe use the probe's second starts, so that like is compared with like. The formatting moves into summary, which takes the samples and an optional pointer to the probe's samples; the probe itself passes nullptr and gets no ratio, as now.

The second line also states the change against the program's own fresh starts, and here I have a choice. Subtracting two medians ignores the pairing. Take example fresh times of 400, 500 and 600 ms, followed by second starts of 380, 300 and 590 ms. The medians are 500 and 380, which suggests a gain of 120 ms. The changes per round are -20, -200 and -10 ms, and their median is -20 ms, which describes the typical round much better. median_change computes the latter, so the line says "time -20 ms".

For the same example the present code prints only the fresh result, a first frame of 500 ms with the range 400-600. The new code prints that same part and then a line with 380 ms and the range 300-590. Both lines end in "(median of 3)", because run_pair always stores one sample of each kind per round. That equal count is also what lets median_change index both vectors with one counter.

Failures need a little care. The second start happens in the same home, and the child opens its log with mode "w", so a shared name would erase the fresh start's output. The second start therefore writes again.log while the fresh one keeps program.log. The label passed to run_once also goes into the two failure messages and the trace output, so "launcher, empty settings, started again ended early" points to the right start. A failure still ends the benchmark and leaves the home in place, so both logs can be read.

Because the second start begins only after close_program has reaped the first process, the two never overlap. The X server may take a moment to drop the old window, but find_window is given the new pid, so an old window is not mistaken for the new one. The cost is time: every round now contains two settled starts per case plus the closing, so a benchmark takes at least about twice as long.

A check should pin the pairing and not any timing. A small window program could leave a marker file in HOME when it is closed through its window, and log whether the marker was there at the start. In each round the first start must find no marker and the second must find it. The same program without WM_DELETE_WINDOW support should still be ended by SIGTERM, and running with XDG_CACHE_HOME set by the caller should leave that folder untouched.

@@ -1,15 +1,21 @@
 // startup ROUNDS SCRATCH PROBE LAUNCHER [CLIENT]: starts the plain OpenGL
 // window PROBE and the launcher LAUNCHER (with empty settings, and, when
 // CLIENT names an installed client folder, with settings pointing at it)
-// one after the other, ROUNDS times, on the X display it is given, and prints
-// for each the median time from exec to the first frame that shows the
-// window's final pixels, the CPU time of all its threads until then, and its
-// resident memory once idle, with the launcher's figures beside the probe's.
+// one after the other, ROUNDS times, on the X display it is given. Each round
+// starts every program twice: fresh, with new settings and home folders under
+// SCRATCH, and again, over those folders as the fresh start left them.
+//
+// For the fresh starts and for the second ones apart, it prints the median
+// time from exec to the first frame that shows the window's final pixels, the
+// CPU time of all the program's threads until then, and its resident memory
+// once idle, with the launcher's figures beside the probe's. The second starts
+// are also set against the fresh ones of the same rounds.
 //
 // The window's pixels are read back every few milliseconds; the final
-// picture is the one that then stays unchanged for STABLE. Each launcher run
-// gets fresh settings and home folders under SCRATCH. With
-// VORN_BENCH_STARTUP_TRACE set, every change of a picture is shown as it is seen.
+// picture is the one that then stays unchanged for STABLE. A measured program
+// is asked to close its window, and ended if it has not left within
+// CLOSE_WITHIN. With VORN_BENCH_STARTUP_TRACE set, every change of a picture
+// is shown as it is seen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +45,7 @@
 constexpr auto POLL = std::chrono::milliseconds(4);
 constexpr auto STABLE = std::chrono::milliseconds(1500);
 constexpr auto GIVE_UP = std::chrono::seconds(30);
+constexpr auto CLOSE_WITHIN = std::chrono::seconds(3);
 
 struct Sample {
     double first_frame_ms = 0;  // exec to the first frame with the final pixels
@@ -52,7 +59,8 @@
     std::string name;
     std::string program;
     std::optional<fs::path> client;  // settings naming this client folder
-    std::vector<Sample> samples;
+    std::vector<Sample> fresh;  // one per round, with new folders
+    std::vector<Sample> again;  // one per round, over what the fresh start left
 };
 
 [[noreturn]] void fail(const std::string& text) {
@@ -142,13 +150,51 @@
                        client.string(), (client / "system" / "l2.exe").string());
 }
 
-Sample run_once(Display* display, const Case& c, const fs::path& scratch, int round) {
+// New home folders for one round of the case, with its settings if it has any.
+fs::path prepare_home(const Case& c, const fs::path& scratch, int round) {
     const fs::path home = scratch / fmt::format("{}-{}", round, c.name);
     fs::remove_all(home);
     fs::create_directories(home / "config");
     fs::create_directories(home / "data");
+    fs::create_directories(home / "cache");
     if (c.client) write_settings(home / "config", *c.client);
-    const std::string log = (home / "program.log").string();
+    return home;
+}
+
+// Closes the window as its close button would, so that the program can save
+// what it saves on leaving; ends the program if that does not make it leave.
+void close_program(Display* display, Window window, pid_t pid) {
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* offered = nullptr;
+    int count = 0;
+    bool closable = false;
+    if (XGetWMProtocols(display, window, &offered, &count))
+        closable = std::find(offered, offered + count, delete_window) != offered + count;
+    if (offered != nullptr) XFree(offered);
+    if (closable) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(delete_window);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+        const Clock::time_point asked = Clock::now();
+        while (Clock::now() - asked < CLOSE_WITHIN) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            std::this_thread::sleep_for(POLL);
+        }
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// One measured start of the case's program in `home`; `label` names the start
+// in messages, and `log` takes the program's output.
+Sample run_once(Display* display, const Case& c, const std::string& label, const fs::path& home,
+                const std::string& log) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
 
     const Clock::time_point start = Clock::now();
@@ -158,6 +204,7 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
         if (std::freopen(log.c_str(), "w", stdout) == nullptr || std::freopen(log.c_str(), "a", stderr) == nullptr)
             _exit(126);
         execl(c.program.c_str(), c.program.c_str(), static_cast<char*>(nullptr));
@@ -172,10 +219,10 @@
         if (ms_since(start) > std::chrono::duration<double, std::milli>(GIVE_UP).count()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            fail(fmt::format("{} showed no settled window within {} s; see {}", c.name, GIVE_UP.count(), log));
+            fail(fmt::format("{} showed no settled window within {} s; see {}", label, GIVE_UP.count(), log));
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) fail(fmt::format("{} ended early; see {}", c.name, log));
+        if (waitpid(pid, &status, WNOHANG) == pid) fail(fmt::format("{} ended early; see {}", label, log));
         if (!window) {
             window = find_window(display, pid, pid_atom);
             if (window) sample.mapped_ms = ms_since(start);
@@ -189,7 +236,7 @@
                 sample.first_frame_ms = at;
                 sample.cpu_ms = cpu;
                 if (std::getenv("VORN_BENCH_STARTUP_TRACE"))
-                    std::fprintf(stderr, "  %s: picture changed at %.0f ms, cpu %.0f ms\n", c.name.c_str(), at, cpu);
+                    std::fprintf(stderr, "  %s: picture changed at %.0f ms, cpu %.0f ms\n", label.c_str(), at, cpu);
             } else if (last && Clock::now() - changed >= STABLE) {
                 break;
             }
@@ -197,10 +244,19 @@
         std::this_thread::sleep_for(POLL);
     }
     std::tie(sample.rss_mib, sample.pss_mib) = memory_of(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    close_program(display, *window, pid);
+    return sample;
+}
+
+std::string again_name(const Case& c) { return c.name + ", started again"; }
+
+// One round of the case: a fresh start, and the next one over its folders.
+// Each has its own log, so that a failure leaves both to be read.
+void run_pair(Display* display, Case& c, const fs::path& scratch, int round) {
+    const fs::path home = prepare_home(c, scratch, round);
+    c.fresh.push_back(run_once(display, c, c.name, home, (home / "program.log").string()));
+    c.again.push_back(run_once(display, c, again_name(c), home, (home / "again.log").string()));
     fs::remove_all(home);
-    return sample;
 }
 
 double median(std::vector<double> values) {
@@ -210,10 +266,39 @@
 }
 
 template <typename Field>
-std::vector<double> figures(const Case& c, Field field) {
+std::vector<double> figures(const std::vector<Sample>& samples, Field field) {
     std::vector<double> out;
-    for (const Sample& s : c.samples) out.push_back(s.*field);
+    for (const Sample& s : samples) out.push_back(s.*field);
     return out;
+}
+
+// The median, over the rounds, of how much a figure changes from the fresh
+// start to the one after it.
+template <typename Field>
+double median_change(const Case& c, Field field) {
+    const std::vector<double> before = figures(c.fresh, field);
+    std::vector<double> change = figures(c.again, field);
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+    return median(change);
+}
+
+// The medians of `samples` in one line, set against those of `probe` if given.
+std::string summary(const std::string& name, const std::vector<Sample>& samples, const std::vector<Sample>* probe) {
+    const auto frames = figures(samples, &Sample::first_frame_ms);
+    const double frame = median(frames);
+    const double cpu = median(figures(samples, &Sample::cpu_ms));
+    const double rss = median(figures(samples, &Sample::rss_mib));
+    std::string line = fmt::format(
+        "bench startup: {}: first frame {:.0f} ms (range {:.0f}-{:.0f}, shown at {:.0f}), cpu {:.0f} ms, "
+        "idle rss {:.1f} MiB, pss {:.1f} MiB",
+        name, frame, *std::min_element(frames.begin(), frames.end()), *std::max_element(frames.begin(), frames.end()),
+        median(figures(samples, &Sample::mapped_ms)), cpu, rss, median(figures(samples, &Sample::pss_mib)));
+    if (probe != nullptr)
+        line += fmt::format("; to the probe: time {:.2f}x, cpu {:.2f}x, rss {:+.1f} MiB",
+                            frame / median(figures(*probe, &Sample::first_frame_ms)),
+                            cpu / median(figures(*probe, &Sample::cpu_ms)),
+                            rss - median(figures(*probe, &Sample::rss_mib)));
+    return line;
 }
 
 }  // namespace
@@ -225,8 +310,9 @@
     }
     const int rounds = std::atoi(argv[1]);
     const fs::path scratch = argv[2];
-    std::vector<Case> cases = {{"probe", argv[3], std::nullopt, {}}, {"launcher, empty settings", argv[4], std::nullopt, {}}};
-    if (argc == 6) cases.push_back({"launcher, installed client", argv[4], fs::absolute(argv[5]), {}});
+    std::vector<Case> cases = {{"probe", argv[3], std::nullopt, {}, {}},
+                               {"launcher, empty settings", argv[4], std::nullopt, {}, {}}};
+    if (argc == 6) cases.push_back({"launcher, installed client", argv[4], fs::absolute(argv[5]), {}, {}});
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) fail("cannot open the display");
@@ -245,27 +331,16 @@
                std::thread::hardware_concurrency(), load);
     std::fflush(stdout);  // or each child takes a copy of the buffer along
     for (int round = 1; round <= rounds; ++round)
-        for (Case& c : cases) c.samples.push_back(run_once(display, c, scratch, round));
+        for (Case& c : cases) run_pair(display, c, scratch, round);
 
     const Case& probe = cases.front();
-    const double probe_frame = median(figures(probe, &Sample::first_frame_ms));
-    const double probe_cpu = median(figures(probe, &Sample::cpu_ms));
-    const double probe_rss = median(figures(probe, &Sample::rss_mib));
     for (const Case& c : cases) {
-        const auto frames = figures(c, &Sample::first_frame_ms);
-        const double frame = median(frames);
-        const double cpu = median(figures(c, &Sample::cpu_ms));
-        const double rss = median(figures(c, &Sample::rss_mib));
-        std::string line = fmt::format(
-            "bench startup: {}: first frame {:.0f} ms (range {:.0f}-{:.0f}, shown at {:.0f}), cpu {:.0f} ms, "
-            "idle rss {:.1f} MiB, pss {:.1f} MiB",
-            c.name, frame, *std::min_element(frames.begin(), frames.end()),
-            *std::max_element(frames.begin(), frames.end()), median(figures(c, &Sample::mapped_ms)), cpu, rss,
-            median(figures(c, &Sample::pss_mib)));
-        if (&c != &probe)
-            line += fmt::format("; to the probe: time {:.2f}x, cpu {:.2f}x, rss {:+.1f} MiB", frame / probe_frame,
-                                cpu / probe_cpu, rss - probe_rss);
-        fmt::print("{} (median of {})\n", line, c.samples.size());
+        // Fresh starts are set against the probe's fresh ones, second against second.
+        const bool is_probe = &c == &probe;
+        fmt::print("{} (median of {})\n", summary(c.name, c.fresh, is_probe ? nullptr : &probe.fresh), c.fresh.size());
+        fmt::print("{}; to its fresh start: time {:+.0f} ms, cpu {:+.0f} ms (median of {})\n",
+                   summary(again_name(c), c.again, is_probe ? nullptr : &probe.again),
+                   median_change(c, &Sample::first_frame_ms), median_change(c, &Sample::cpu_ms), c.again.size());
     }
     XCloseDisplay(display);
     return 0;
